PostgreSQL reads B'101', X'1F', N'abc' and U&'\0041' as single string constants, and U&"d\0061ta" as a single quoted name. The SQL lexer reports the prefix separately from the quoted part, so code walking the pieces sees a stray word b, x, n or u, as if it were a name. Each such form, in either letter case, should arrive as one literal or quoted name that includes its prefix.

The lexer is meant to read a statement the way PostgreSQL does, but the only prefix it joins to a quote is E. The literal branch fires when `c` itself is a single quote, and the quoted-name branch when `c` itself is a double quote. Any other prefix letter falls through to a later branch, where it becomes a word, as the comment on the E branch describes for E. For `x'1F'` the visitor therefore gets a Word from 0 to 1 and then a Literal from 1 to 5. For `U&"d\0061ta"` it gets a Word, a Symbol for the ampersand, and a QuotedName from 2 to 12. The quoted parts end in the right place, but their prefixes look like a name and an operator.

What I need is the position of the quote, separately from the start of the piece. A small helper, `quotePrefixLength`, returns 1 for B, X or N directly before a single quote, 2 for U& directly before either kind of quote, and 0 otherwise. `lex` adds that to `i` to get `quote`, and the two existing branches test `sql[quote]` instead of `c`. `p.start` stays at `i`, so `x'1F'` becomes one Literal from 0 to 5 and `U&"d\0061ta"` one QuotedName from 0 to 12.

I considered adding these letters to the E branch, but that branch passes `true` to `literalEnd`, and a backslash must not hide the closing quote in these forms. In `U&'a\'` the last quote does close the constant, even though the escape inside is malformed. Separate branches per prefix would also work, but they would repeat the scan for a doubled double quote. Moving the starting point keeps one scan for names and one call for standard strings.

When no prefix is present, `quote` equals `i`, so plain literals and names are read as before, and the E branch still sees its own letter. The prefix must touch the quote: `n 'a'` and `u & 'a'` give 0 and stay separate pieces, as does a bare column `n` at the end of the text. An unterminated `x'1F` still runs to the end, because `literalEnd` returns `n`. A UESCAPE clause after a U& constant remains outside the piece. The opening comment about one or two characters needs adjusting, since U& and its quote take three.

Callers will notice fewer pieces for these forms, and a Literal or QuotedName whose text begins with a letter. Literals can already begin with E, but quoted names could not begin with a letter until now, so code that strips the first character of a name still has to be checked. Tests should pin the kind, start and end for both letter cases of each prefix, a doubled quote inside a prefixed literal and a prefixed name, the backslash case above, and the spaced forms that must stay apart.

@@ -1,6 +1,6 @@
 /*
  * Cuts SQL text into adjoining pieces in one pass from left to right. lex() picks a branch from
- * the next one or two characters, finds where that piece ends, hands it to the visitor and goes on
+ * the next one to three characters, finds where that piece ends, hands it to the visitor and goes on
  * from that end. The order of the branches matters, as several kinds can begin with the same
  * character. The only state carried between pieces is the position and the parenthesis depth.
  */
@@ -52,6 +52,21 @@
     return n;
 }
 
+// Length of the prefix at i that belongs to the quote right after it: 1 for B'...', X'...' and
+// N'...', 2 for U&'...' and U&"...", or 0 when there is none. E'...' is not counted here, as its
+// backslashes need another reading.
+int quotePrefixLength(const QString &s, int i)
+{
+    const int n = int(s.size());
+    const QChar c = s[i].toUpper();
+    if (c == QLatin1Char('B') || c == QLatin1Char('X') || c == QLatin1Char('N'))
+        return (i + 1 < n && s[i + 1] == QLatin1Char('\'')) ? 1 : 0;
+    if (c == QLatin1Char('U') && i + 2 < n && s[i + 1] == QLatin1Char('&')
+        && (s[i + 2] == QLatin1Char('\'') || s[i + 2] == QLatin1Char('"')))
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 void lex(const QString &sql, const std::function<void(const Piece &)> &visit)
@@ -62,20 +77,23 @@
     while (i < n) {
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
+        // Where the opening quote stands if the piece has a prefix such as X or U&, otherwise i.
+        // The piece itself still starts at i, so the prefix is part of it.
+        const int quote = i + quotePrefixLength(sql, i);
         Piece p{Piece::Symbol, i, i + 1, depth};
-        if (c == QLatin1Char('\'')) {
+        if (sql[quote] == QLatin1Char('\'')) {
             p.kind = Piece::Literal;
             // Standard strings treat a backslash as plain text; only a doubled quote continues
-            // them.
-            p.end = literalEnd(sql, i, false);
+            // them. The same holds after the prefixes B, X, N and U&.
+            p.end = literalEnd(sql, quote, false);
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && next == QLatin1Char('\'')) {
             // Tested before the word branch, which would take the E as a name and leave the
             // literal to be read without escapes.
             p.kind = Piece::Literal;   // E'...': backslashes escape, whatever the server's settings
             p.end = literalEnd(sql, i + 1, true);
-        } else if (c == QLatin1Char('"')) {
+        } else if (sql[quote] == QLatin1Char('"')) {
             p.kind = Piece::QuotedName;
-            int j = i + 1;
+            int j = quote + 1;
             while (j < n) {
                 if (sql[j] == QLatin1Char('"')) {
                     if (j + 1 < n && sql[j + 1] == QLatin1Char('"')) {
